The fine details of the scroll bar pictures are painted off the pixel grid. At a pixel ratio of 1, the rim inside a plate smears over two rows, and the knob's studs and the arrowhead's shadow have soft edges. At a ratio of 2, the track's near shadow is only half a pixel wide, and the light on its far side stops short of the picture's edge. At whole-number ratios these details should fill whole pixels, and the track's edge bands should be one full pixel wide. Slightly smaller studs are fine; picture sizes and colours must stay.

These pictures are meant to stay sharp at the screen's device pixel ratio, but several of their one-pixel details are placed where they cannot be sharp. The common cause is coordinates. A pen stroke is centred on its line, so a stroke one pixel wide covers half a pixel on each side. A rectangle with fractional edges is blended into its neighbours when antialiasing is on. The rim in paintPlate, the arrowhead's shadow, the track's sunken edges and the studs of the grip each run into one of these two effects.

The rim is the clearest case. ScrollThumb passes a plate rectangle that starts at 0.5, so r.top() + 1.5 is 2.0, and the stroke covers y from 1.5 to 2.5. At a ratio of 1 that means half coverage on row 1 and half on row 2, which gives a dim two-row smear instead of a bright line. At a ratio of 2 the stroke lands on device rows 3 and 4. The kInk outline covers rows 0 and 1, so a stray row is left between them. A filled rectangle from r.top() + 0.5 with height 1 covers y from 1 to 2, which is exactly the row beneath the outline at either ratio.

The track's edges fail in a different way, because antialiasing is switched off for them. At a ratio of 1 the lines at 0 and 16 fill one column each, so nothing looks wrong. At a ratio of 2 the pen is two device pixels wide. The near stroke is centred on device position 0, so half of it falls outside the picture and only column 0 is shaded. The far stroke is centred on 32 and covers columns 31 and 32, so column 33, the outermost one, gets no light. With filled bands, the shadow covers columns 0 and 1 and the light covers columns 32 and 33.

I could keep the pens and move the lines to 0.5 and 16.5 instead. That would work with antialiasing on, but it leaves the unantialiased case dependent on how the rasteriser rounds a line that runs through pixel centres. It also keeps the end caps in play. A filled rectangle states directly which pixels are meant, and ScrollThumb already paints its studs that way. One near band, translated by kScrollBarBreadth - 1 across the bar, also removes the two repeated vertical and horizontal branches and the literal 16.

The studs are already rectangles, but they are 1.6 pixels wide. The first one spans 5 to 6.6, so at a ratio of 1 it fills pixel 5 and tints pixel 6 by 60 percent, over a shadow that itself starts at 5.8. I make the stud one pixel square and paint a two-pixel dark square beneath it from the same corner. The shadow then shows as a crisp L below and to the right. The pixels that are fully light yellow at a ratio of 1, at 5, 8 and 11 in each direction, stay the same. The studs now span 5 to 12, which is centred on the 17-pixel face, whereas 5 to 12.6 is not. The visible cost is a slightly smaller stud.

For the arrowhead I change only the shadow's offset, from 0.8 to 1. The head's slanted sides need antialiasing anyway, but its flat side lies on a whole coordinate, and a shadow moved by 0.8 puts that side's copy between pixels. A whole-pixel offset keeps it on the grid, whether the head is released or pressed, because pressing also moves it by exactly 1.

At fractional ratios such as 1.25, whole logical pixels do not map to whole device pixels, so the antialiased details can still be soft there. I accept that, since snapping to device pixels would make the proportions depend on the ratio. The track's far band still ends at the picture's edge in that case. Each band also runs the full length of the track piece, so neighbouring tiles continue to meet.

The existing tests expect the knob to be 17 by 17 and the vertical track to be 32 high, and no canvas size changes here. A useful new test would render at a ratio of 2 and check that the two outermost device columns of the vertical track match in darkness on the near side and carry the light on the far side. The threads cross those columns, so it should compare rows away from them. At a ratio of 1, it could check that pixel (5, 5) of the knob is light yellow and pixel (6, 5) is darker than the plate around it.

@@ -33,9 +33,10 @@
     plate.addRoundedRect(r, 3, 3);
     p.fillPath(plate, g);
     // A bright rim on the lit side of a raised plate, a dark one inside a
-    // sunken one.
-    p.setPen(QPen(raised ? QColor(200, 220, 255, 150) : QColor(0, 0, 0, 120), 1));
-    p.drawLine(QPointF(r.left() + 2.5, r.top() + 1.5), QPointF(r.right() - 2.5, r.top() + 1.5));
+    // sunken one. The outline is centred on r, which lies on half pixels, so
+    // the rim starts half a pixel in and fills the whole row beneath it.
+    const QRectF rim(r.left() + 2.5, r.top() + 0.5, r.width() - 5, 1);
+    p.fillRect(rim, raised ? QColor(200, 220, 255, 150) : QColor(0, 0, 0, 120));
     p.setPen(QPen(kInk, 1));
     p.drawPath(plate);
 }
@@ -67,7 +68,9 @@
     const QPolygonF head = arrowhead(direction).translated(pressed ? 1 : 0, pressed ? 1 : 0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 130));
-    p.drawPolygon(head.translated(0.8, 0.8));
+    // A whole pixel, so that the shadow's flat side stays as sharp as the
+    // arrowhead's own.
+    p.drawPolygon(head.translated(1, 1));
     p.setBrush(pressed ? lightYellow().darker(115) : lightYellow());
     p.drawPolygon(head);
     return pm;
@@ -103,17 +106,16 @@
             p.drawLine(QPointF(s, 0), QPointF(s + across, across));
     }
     // Sunken edges: a shadow on the near side, a faint light on the far one.
+    // They are filled bands, not lines: a pen is centred on its line, so at
+    // a pixel ratio of 2 half the shadow would fall outside the picture and
+    // the light would stop short of the edge.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(0, 0, 0, 160));
-    if (vertical)
-        p.drawLine(QPointF(0, 0), QPointF(0, size.height()));
-    else
-        p.drawLine(QPointF(0, 0), QPointF(size.width(), 0));
-    p.setPen(QColor(120, 160, 230, 110));
-    if (vertical)
-        p.drawLine(QPointF(16, 0), QPointF(16, size.height()));
-    else
-        p.drawLine(QPointF(0, 16), QPointF(size.width(), 16));
+    const QRectF nearEdge =
+        vertical ? QRectF(0, 0, 1, size.height()) : QRectF(0, 0, size.width(), 1);
+    const qreal toFar = kScrollBarBreadth - 1;
+    const QRectF farEdge = nearEdge.translated(vertical ? toFar : 0, vertical ? 0 : toFar);
+    p.fillRect(nearEdge, QColor(0, 0, 0, 160));
+    p.fillRect(farEdge, QColor(120, 160, 230, 110));
     return pm;
 }
 
@@ -123,12 +125,13 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     paintPlate(p, QRectF(0.5, 0.5, 16, 16), true, 0.25);
-    // Grip: nine small studs, each with a shadow below and to the right.
+    // Grip: nine small studs, each with a shadow below and to the right. All
+    // of them fill whole pixels, and the studs are centred on the plate.
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            const QRectF stud(5 + 3 * i, 5 + 3 * j, 1.6, 1.6);
-            p.fillRect(stud.translated(0.8, 0.8), QColor(0, 0, 0, 140));
-            p.fillRect(stud, lightYellow());
+            const QPointF corner(5 + 3 * i, 5 + 3 * j);
+            p.fillRect(QRectF(corner, QSizeF(2, 2)), QColor(0, 0, 0, 140));
+            p.fillRect(QRectF(corner, QSizeF(1, 1)), lightYellow());
         }
     }
     return pm;
